The main menu tests collect command ids but silently pass over an entry that has text yet neither an id nor items, so an extra menu entry that does nothing goes unnoticed. Such an entry should fail, named by its text. Also check the full set of commands with one to four recent files, with and without an open project, since recent files change what the menu holds.

CommandIds is the helper behind the menu membership checks. It inserts every nonzero id into a set, reports a repeated id, and then walks item.submenu. An item whose id is 0 leaves no trace of its own, which is right for a separator and for a submenu with items. It is wrong for an entry that shows text but carries no command. Take an extra entry built as MenuItem(0, "&Site Map"): today its id is skipped, the walk over its empty submenu does nothing, and the returned set is the same as without the entry. A comparison of sets therefore cannot reveal it.

IsSubmenu() does not close this hole, because it only tests that the id is 0 and the text is not empty. The entry above satisfies it although it opens nothing. The comment on MenuItem describes a submenu as id 0 with items, so the helper can hold entries to that: when IsSubmenu() is true, item.submenu must not be empty. With this rule the same entry fails with a message that contains "&Site Map". A separator has no text, so it is not a submenu and stays accepted. I prefer to put the rule in the walk rather than in a check on the top-level titles, because the walk reaches nested levels too. Changing IsSubmenu() itself would alter the program to suit a test.

The second gap concerns recent files. The test for their texts passes two paths with no project open and looks entries up by id through FindMenuItem, which returns the first match. If the "Recent File" placeholder remained further down the menu beside "&1 North.tvx", both with id 57616, the lookup would still return the right text. CommandIds does notice that, because the second insertion of 57616 fails, but it has to be given a menu built with recent files.

So I add a test that builds the expected set from the menu without recent files and grows the list one path at a time, up to kRecentFileCount, which is 4. The first file takes over kRecentFile, already in the set, so one file must leave the set as it was. Two files must add exactly 57617, and four files must add 57617, 57618 and 57619. The test does this with projectOpen false and true, and the failure message gives both the number of files and the project state. Using the plain menu as the base avoids repeating the long id lists and keeps the test about what recent files change.

I stop at kRecentFileCount, because nothing in the declaration of MainMenu says what a longer list should give. I also leave the enabled state of the placeholder alone: the same declaration calls it greyed but also says that commands get their state when the menu is shown, so an expectation there would be a guess. The comment above CommandIds says that zero ids are skipped, and it has to change along with the rule.

@@ -21,8 +21,9 @@
 namespace tarvix {
 namespace {
 
-// Collects every nonzero id in the menu tree, descending into submenus. Zero ids are skipped, and
-// each repeat is reported as a failure.
+// Collects every nonzero id in the menu tree, descending into submenus. Each repeat is reported as
+// a failure, and so is an entry with a text but neither an id nor items, which would do nothing
+// when chosen. Separators are skipped.
 std::set<int> CommandIds(const PopupMenu& items) {
   std::set<int> ids;
   // std::function lets the lambda call itself for each submenu.
@@ -30,6 +31,9 @@
     for (const auto& item : level) {
       if (item.id != 0) {
         EXPECT_TRUE(ids.insert(item.id).second) << "twice in the menu: " << item.id;
+      } else if (item.IsSubmenu()) {
+        // IsSubmenu() looks only at the id and the text, so a command without its id passes it.
+        EXPECT_FALSE(item.submenu.empty()) << "neither an id nor items: " << item.text;
       }
       walk(item.submenu);
     }
@@ -71,6 +75,21 @@
             (std::vector<std::string>{"&File", "&Edit", "&View", "&Tools", "&Window", "&Help"}));
 }
 
+TEST(MainMenu, RecentFilesAddOnlyTheirOwnCommands) {
+  for (const bool projectOpen : {false, true}) {
+    // The first recent file takes over the placeholder's id, so it adds nothing to the set. Each
+    // further one adds the next id. A placeholder left beside the files would repeat its id.
+    std::set<int> expected = CommandIds(MainMenu(projectOpen));
+    std::vector<std::string> recentFiles;
+    for (int i = 0; i < command::kRecentFileCount; ++i) {
+      recentFiles.push_back("/data/Site" + std::to_string(i) + ".tvx");
+      expected.insert(command::kRecentFile + i);
+      EXPECT_EQ(CommandIds(MainMenu(projectOpen, recentFiles)), expected)
+          << recentFiles.size() << " recent files, project open: " << projectOpen;
+    }
+  }
+}
+
 TEST(MainMenu, RecentFilesAndFilterToggleTexts) {
   // The recent files stand in the File menu in place of the greyed "Recent File".
   const PopupMenu menu = MainMenu(false, {"/data/North.tvx", "/data/South.tvx"});
